The BMP reader accepts only the 40-byte info header and refuses all others as unsupported. Many current programs write the longer headers of 52, 56, 108 or 124 bytes, which begin with the same fields, so ordinary pictures cannot be opened. Please read those four sizes too. The headers description should give the stored alpha mask, the end of the stored masks, and the place and size of a colour profile that a 124-byte header embeds or links. A longer header that is cut short, or that the pixels start inside, should be refused with a fitting reason. Files with other header sizes stay refused as they are.

ReadRawHeaders reads the first 18 bytes, takes biSize from them and compares it with kInfoHeaderSize. Anything but 40 ends in kfBmpHeader. That is right for a header whose fields are laid out differently, but it also turns away the 52, 56, 108 and 124-byte headers. Those start with exactly the same 40 bytes and only append fields, so every field the function already parses sits at the same offset in them.

The appended fields are well known. The 52-byte header adds the red, green and blue masks, and the 56-byte one adds the alpha mask. The 108-byte header goes on with a colour space and its parameters, and the 124-byte header ends with a rendering intent and the offset and size of a colour profile. None of these changes how width, height or depth are read, so one parser can serve all five sizes.

The masks need very little work. kMasksOffset is 54, which is 14 bytes of file header plus 40. With a 40-byte header the mask table follows the header at that offset, and in the longer headers the masks are header fields at the same offset. ReadMasks can therefore keep seeking to kMasksOffset whatever the header size is, and I see no reason to carry a second copy of the masks out of the header buffer.

KHeaders already has room for the rest. It declares alphaMask, masksEnd, profileOffset and profileSize, and its comments describe a 124-byte header and headers of 56 bytes and up. ReadMasks records masksOffset but neither masksEnd nor alphaMask. Filling these fields in is part of reading the longer headers properly, because the description is meant to tell a caller where the stored bytes lie.

I prefer an explicit list of sizes to a test such as biSize >= 40. A 64-byte header also exists in the older OS/2 family, and its fields after the first 40 bytes, as well as some of its compression values, mean other things. Accepting any large number would read such a header wrongly, and would also let an arbitrary stored value decide how much is read into the buffer. With the list, the largest accepted value is 124, so a buffer of kFileHeaderSize + kVersion5HeaderSize, 138 bytes, always suffices.

The second read has to follow the stored size. It asks for 14 + biSize - 18 bytes, which is 36 for a 40-byte header, the same count as sizeof head - 18 gives with the present 54-byte buffer. For a 124-byte header it asks for 120. A file that ends inside its longer header then fails with kfTruncated, which is the real reason. The size check still comes before this read, so a 12-byte header keeps its kfBmpHeader refusal even in a very short file.

Take a 2 by 2 picture at 32 bits with a 124-byte header, compression 3, bfOffBits 138 and a file length of 154. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and, for alpha, 0xFF000000. Today the load stops with "unsupported BMP header (124 bytes)". With the new code the header passes, the three colour masks are read from offset 54, alphaMask is 0xFF000000, masksOffset is 54 and masksEnd is 70. The 16 pixel bytes from 138 to 154 fit in the file.

The alpha mask has two homes. In headers of 56 bytes and up it is always a field, so it is read whenever the masks are read. After a shorter header it exists only with compression 6, as a fourth entry behind the blue mask. The present code treats any nonzero compression as three masks and accepts pixels that start at offset 66, so I count the fourth entry only when bfOffBits is at least 70. A 40-byte file with compression 6 and pixels at 66 is therefore still accepted, with masksEnd 66 and alphaMask 0.

I read the alpha mask after the existing mask checks, not before them. A 40-byte file with compression 6 that has all-zero colour masks and ends at byte 66 gets kfMasks today, and reading alpha first could turn that into kfTruncated. The alpha value gets no check for contiguous bits, since KHeaders says it is never used for the picture, and an odd value there is no reason to refuse the file.

The longer headers need one new refusal. If bfOffBits points inside the header, header fields would be taken for pixels. The mask check does not catch this in general: it compares only with offset 66, so a 124-byte header with pixels at 100 would pass it. I compare the pixel offset with 14 + biSize and answer kfMalformed, the reason for a file that contradicts itself. The test applies only above 40 bytes, so it cannot turn away a file with a 40-byte header that loads today.

For the profile, the stored offset counts from the start of the info header, while profileOffset counts from the start of the file, so 14 has to be added. If the file above also embeds 100 profile bytes after its pixels, it stores 140 and 100 and has a length of 254. The description should then give profileOffset 154 and profileSize 100. Only the two colour spaces for embedded and linked profiles count. With any other value the offset and size fields mean nothing and both description fields stay 0.

A profile that reaches past the end of the file raises a choice between refusing the file and reporting no profile. I choose to report none, because no pixel depends on it and a picture that is otherwise complete should open. ksize::Within does the range check without overflow, and the sum 14 plus a 32-bit offset is made in 64 bits. DescribeProfile therefore returns nothing and cannot fail the load.

Picking the fields up in ReadRawHeaders through a small ProfileFields struct keeps all raw parsing in one function. BmpInfoHeader lives in a shared header and holds the published 40-byte fields, so it is the wrong place for them. The colour table probably needs nothing, since it should be located from the stored header size rather than from a fixed 40. That still has to be checked with an 8-bit file under a 108-byte header, where the table must start at 122.

Tests should load the same small picture under each of the five sizes and compare the pixels. They should pin masksOffset, masksEnd and alphaMask for headers of 52 and 56 bytes, and for a 40-byte header with compression 6 and pixels at both 66 and 70. A 124-byte header should be tried with an embedded profile, a linked one and one that runs past the end of the file. On the refusal side, 12 and 64 bytes must stay kfBmpHeader, a header cut off after 100 bytes must give kfTruncated, and bfOffBits of 137 under a 124-byte header must give kfMalformed.

@@ -22,9 +22,23 @@
 namespace {
 
 constexpr uint64_t kFileHeaderSize = 14;
+// The info header sizes read: the 40-byte header, and the longer ones that
+// begin with its fields and add their own after them.
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;  // where the red mask is stored
+constexpr uint32_t kMasksHeaderSize = 52;      // adds the red, green and blue masks
+constexpr uint32_t kAlphaMaskHeaderSize = 56;  // adds the alpha mask
+constexpr uint32_t kVersion4HeaderSize = 108;  // adds the colour space
+constexpr uint32_t kVersion5HeaderSize = 124;  // adds the colour profile
+// Where the red mask is stored: right after a 40-byte header, and at the
+// same place inside the longer ones.
+constexpr uint64_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint64_t kMaskTableSize = 12;
+constexpr uint64_t kAlphaMaskSize = 4;   // follows the blue mask where it is stored
+constexpr uint32_t kAlphaBitfields = 6;  // the compression that announces an alpha mask
+
+// The colour spaces of a 124-byte header that come with a profile.
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK': the bytes name a profile file
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED': the bytes are the profile
 
 uint16_t U16(const unsigned char *p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -35,12 +49,25 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+bool IsKnownHeaderSize(uint32_t size) {
+    return size == kInfoHeaderSize || size == kMasksHeaderSize || size == kAlphaMaskHeaderSize ||
+           size == kVersion4HeaderSize || size == kVersion5HeaderSize;
+}
+
+// What a 124-byte header says of its colour profile, as stored; all zero
+// after a shorter header.
+struct ProfileFields {
+    uint32_t colourSpace = 0;
+    uint32_t offset = 0;  // from the start of the info header
+    uint32_t size = 0;
+};
+
 // The file header and the info header's fields, as stored. The info header's
-// size comes first: a header of another size (such as the 12-byte one of old
-// files) is unsupported even when the file is too short to hold the 40-byte
-// one.
-int ReadRawHeaders(FILE *file, BmpFileHeader &fh, BmpInfoHeader &ih) {
-    unsigned char head[kFileHeaderSize + kInfoHeaderSize];
+// size comes first: a header of a size not known here (such as the 12-byte
+// one of old files) is unsupported even when the file is too short to hold
+// the 40-byte one. A header of a known size must be in the file whole.
+int ReadRawHeaders(FILE *file, BmpFileHeader &fh, BmpInfoHeader &ih, ProfileFields &profile) {
+    unsigned char head[kFileHeaderSize + kVersion5HeaderSize];
     if (!kfile::SeekTo(file, 0) || !kfile::ReadBytes(file, head, 18)) return kfile::Fail(kfTruncated);
     fh.bfType = U16(head);
     fh.bfSize = U32(head + 2);
@@ -49,10 +76,11 @@
     fh.bfOffBits = U32(head + 10);
     ih.biSize = U32(head + 14);
     if (fh.bfType != 0x4D42) return kfile::Fail(kfNotImage);
-    if (ih.biSize != kInfoHeaderSize)
+    if (!IsKnownHeaderSize(ih.biSize))
         return kfile::Fail(kfBmpHeader, "unsupported BMP header (%u bytes)",
                            "%u バイトの BMP ヘッダーには対応していません", static_cast<unsigned>(ih.biSize));
-    if (!kfile::ReadBytes(file, head + 18, sizeof head - 18)) return kfile::Fail(kfTruncated);
+    const size_t rest = static_cast<size_t>(kFileHeaderSize + ih.biSize - 18);
+    if (!kfile::ReadBytes(file, head + 18, rest)) return kfile::Fail(kfTruncated);
     const unsigned char *info = head + kFileHeaderSize;
     ih.biWidth = static_cast<int32_t>(U32(info + 4));
     ih.biHeight = static_cast<int32_t>(U32(info + 8));
@@ -64,6 +92,11 @@
     ih.biYPelsPerMeter = static_cast<int32_t>(U32(info + 28));
     ih.biClrUsed = U32(info + 32);
     ih.biClrImportant = U32(info + 36);
+    if (ih.biSize == kVersion5HeaderSize) {
+        profile.colourSpace = U32(info + 56);
+        profile.offset = U32(info + 112);
+        profile.size = U32(info + 116);
+    }
     return 1;
 }
 
@@ -76,6 +109,26 @@
     if (!ksize::Within(h.paletteOffset, uint64_t{h.paletteEntrySize} * h.paletteCount, h.fileLength))
         return kfile::Fail(kfTruncated);
     return 1;
+}
+
+// The profile a 124-byte header embeds or links, placed from the start of the
+// file. No pixel depends on it, so one that does not lie inside the file is
+// left out of the description and the picture is still read.
+void DescribeProfile(const ProfileFields &profile, KHeaders &h) {
+    if (profile.colourSpace != kProfileEmbedded && profile.colourSpace != kProfileLinked) return;
+    const uint64_t offset = kFileHeaderSize + profile.offset;
+    if (profile.size == 0 || !ksize::Within(offset, profile.size, h.fileLength)) return;
+    h.profileOffset = offset;
+    h.profileSize = profile.size;
+}
+
+// Whether an alpha mask follows the blue one: always in headers that have the
+// field; after a shorter one only when the compression announces it and the
+// pixels leave room for it.
+bool StoresAlphaMask(const BmpFileHeader &fh, const BmpInfoHeader &ih) {
+    if (ih.biSize >= kAlphaMaskHeaderSize) return true;
+    return ih.biCompression == kAlphaBitfields &&
+           fh.bfOffBits >= kMasksOffset + kMaskTableSize + kAlphaMaskSize;
 }
 
 int ReadMasks(FILE *file, const BmpFileHeader &fh, const BmpInfoHeader &ih, const kbmp::DepthFormat &format,
@@ -98,6 +151,13 @@
         if (!IsContiguousMask(mask))
             return kfile::Fail(kfMasks, "colour mask 0x%08X not contiguous",
                                "色マスク 0x%08X が連続していません", mask);
+    h.masksEnd = kMasksOffset + kMaskTableSize;
+    // The stream stands right after the blue mask. The alpha mask is only
+    // described, so its bits are not checked.
+    if (StoresAlphaMask(fh, ih)) {
+        if (!kfile::ReadU32LE(file, h.alphaMask)) return kfile::Fail(kfTruncated);
+        h.masksEnd += kAlphaMaskSize;
+    }
     return 1;
 }
 
@@ -111,7 +171,8 @@
     h.fileLength = kfile::Length(file);
     BmpFileHeader fh;
     BmpInfoHeader ih;
-    if (!ReadRawHeaders(file, fh, ih)) return 0;
+    ProfileFields profile;
+    if (!ReadRawHeaders(file, fh, ih, profile)) return 0;
     h.headerSize = ih.biSize;
     h.compression = ih.biCompression;
 
@@ -137,6 +198,11 @@
     // masks in the file; at 24 bits it is not looked at either.
     if (format->tables == kbmp::Tables::palette && ih.biBitCount != 1 && ih.biCompression != 0)
         return kfile::Fail(kfRle);
+    // Pixels that start inside a longer header would be its own fields read
+    // as colours.
+    if (ih.biSize > kInfoHeaderSize && h.pixelOffset < kFileHeaderSize + ih.biSize)
+        return kfile::Fail(kfMalformed);
+    DescribeProfile(profile, h);
     if (format->tables == kbmp::Tables::palette && !DescribePalette(ih, h)) return 0;
     if (format->tables == kbmp::Tables::masks && !ReadMasks(file, fh, ih, *format, h)) return 0;
 
